When a user opens a symbolic link whose target is missing, for example because the disk it points to is not mounted, the reason given is the plain "No such file or directory". That is confusing, since the link itself is there in the folder. The reason should say that the link names a file that does not exist and give that file's path, both when opening a file and when checking that a path is a regular file.

Both functions hand the system's error straight to the caller. `OpenRegularFile` puts `std::strerror(errno)` into `*error` when `::open` fails, and `IsRegularFile` does the same when `::stat` fails. Both calls follow symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a path that was never there does. The text cannot tell the two apart, although the remedy differs: one is a mistyped name, the other a target that was moved or a disk that is not mounted.

I want one helper, `LookupError`, that both places call with the path and the errno value. Any value other than `ENOENT` still goes straight to `std::strerror`, so a permission failure or a link loop reads as it does now. For `ENOENT` the helper reads the link with `std::filesystem::read_symlink`, using the `std::error_code` form so that nothing is thrown for a path that is no link. If not one link could be read, the plain system text is returned. An `lstat` check alone could tell that a link is involved, but it would leave the user without the useful part, which is the missing path.

A link may name another link, and then the first target does exist, as a link. Reporting it as missing would be wrong, so the helper goes on until the path it holds can no longer be read as a link. The loop stops after 40 links, which is what Linux itself follows, so links being changed meanwhile cannot keep it running. A relative target counts from the folder of the link that holds it, which `parent_path() / target` gives; with an absolute target, that operator simply yields the target. I do not tidy up `..` in the result, because removing it lexically can name a different file where a folder is itself a link.

Take `/home/u/today.log`, a link to `/mnt/logs/run7.log` on an unmounted disk. At present the reason is "No such file or directory"; with the helper it is "This link names a file that does not exist: /mnt/logs/run7.log". If the link holds `../logs/run7.log` instead, the path given is `/home/u/../logs/run7.log`. For `/home/u/typo.log`, with nothing under that name, `read_symlink` fails at once and the text stays "No such file or directory". File names are bytes, so the missing path goes through `ReadableText` before it joins the message.

Success and failure are decided as before: `OpenRegularFile` still returns -1 and `IsRegularFile` still returns false. The log loader passes its `why` string to `CFile::Open`, which probably hands on this text, so the new reason should reach the user there too. A test should pin down a link with an absolute missing target, one with a relative target, a chain of two links that reports the last path, and an ordinary missing name that keeps the system's text. Each is worth asking of both functions, since they should agree.

@@ -141,6 +141,28 @@
   return std::find(std::begin(kKernelSystems), std::end(kKernelSystems), type) != std::end(kKernelSystems);
 }
 
+// Why path could not be opened or looked up, from the errno value that
+// gave. A symbolic link whose file is missing is still seen in its folder,
+// so the system's "No such file or directory" would puzzle: the text names
+// the missing file instead, the last one where links name further links.
+std::string LookupError(const std::string& path, int reason) {
+  if (reason != ENOENT) return std::strerror(reason);
+  constexpr int kMostLinks = 40;  // as many as the system follows
+  std::filesystem::path missing = path;
+  int followed = 0;
+  while (followed < kMostLinks) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(missing, notALink);
+    if (notALink) break;
+    // A relative target counts from the link's own folder; an absolute one
+    // takes the place of the whole path.
+    missing = missing.parent_path() / target;
+    ++followed;
+  }
+  if (followed == 0) return std::strerror(reason);
+  return "This link names a file that does not exist: " + ReadableText(missing.native()).toStdString();
+}
+
 std::string TypeError(mode_t mode) {
   if (S_ISREG(mode)) return {};
   return S_ISDIR(mode) ? std::strerror(EISDIR) : kNotRegularFileText;
@@ -211,7 +233,7 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = LookupError(path, errno);
     return -1;
   }
   struct stat info {};
@@ -230,7 +252,7 @@
 
 bool IsRegularFile(const std::string& path, std::string* error) {
   struct stat info {};
-  std::string why = ::stat(path.c_str(), &info) != 0 ? std::strerror(errno) : TypeError(info.st_mode);
+  std::string why = ::stat(path.c_str(), &info) != 0 ? LookupError(path, errno) : TypeError(info.st_mode);
   struct statfs system {};
   if (why.empty() && ::statfs(path.c_str(), &system) == 0 && OnKernelFileSystem(system)) why = kNotRegularFileText;
   if (error) *error = why;
